The reply reader tests cover wrong codes, oversized replies and a silent service, but not a connection that breaks. Please cover a connection reset before any answer and one closed halfway through the body, so that a reader taking either as a success is caught.

The header comment of this test source says what is pinned: which "code" each reader takes as a success, the store client's size bound, and the time-out for a silent service. A broken connection is not among them, although it is an ordinary way for an online service to fail. It differs from silence because the socket goes away, so a reader ends through its network error path and not through its time-out. The stand-in can already produce both forms: Fault::Reset resets the connection after reading the request, and a Reply whose announcedLength exceeds its body is closed after that body.

I add one test that loops over readers() and gives each reader both forms. The table of codes is the other obvious home, but it is about the envelope: it also hands bodies with status 200 to the store parser, which knows nothing of connections. The test for unbounded and silent replies carries a watchdog and byte counts that a broken connection does not need. A separate test keeps both of those as they are.

For the halved reply I send the first half of the success body and announce the full size. Take the body {"code":1,"msg":"ok"}, which is 21 bytes long: the reader gets the 10 bytes {"code":1, with a Content-Length of 21. That text already holds the code 1 but is not valid JSON, so a reader that searched the text instead of parsing it would wrongly report success. With the reset the reader gets no bytes at all. Today neither input reaches a reader from this source; with the new test, run() must return false for both.

A false result alone could also come from a reader that never sent its request, so the test clears the recorded requests before each run and expects at least one afterwards. I do not pin the exact number, because Qt probably resends a request whose connection closes before any answer. The header comment has to mention broken connections too, otherwise its summary is incomplete.

@@ -1,6 +1,6 @@
 // Every reader of an online-service reply, driven against the stand-in's faults: which "code"
-// each takes as a success, and that none reads a reply past the store client's size bound or
-// waits for a silent service longer than its time-out.
+// each takes as a success, that none takes a broken connection for one, and that none reads a
+// reply past the store client's size bound or waits for a silent service longer than its time-out.
 #include "ShellTestSupport.h"
 
 #include "FactorySetting.h"
@@ -281,6 +281,25 @@
     qInstallMessageHandler(s_previousHandler);
 }
 
+// A connection that breaks is no success, whether it is reset before any answer or closed halfway
+// through the body: the half that arrived may hold the code 1 already, but it is no JSON.
+TEST_F(ReplyReadersTest, EveryReaderRefusesABrokenConnection)
+{
+    for (const Reader& reader : readers()) {
+        Reply halved;
+        halved.body = reader.successBody.left(reader.successBody.size() / 2);
+        halved.announcedLength = reader.successBody.size();
+        for (const bool reset : {true, false}) {
+            const char* breakName = reset ? "reset" : "halved";
+            service.setReply("POST", reader.path,
+                             reset ? KivoServiceStandin::faultReply(Fault::Reset, reader.successBody) : halved);
+            service.clearRequests();
+            EXPECT_FALSE(reader.run()) << reader.name << ", " << breakName;
+            EXPECT_FALSE(service.requests().isEmpty()) << reader.name << ", " << breakName << ": nothing was asked";
+        }
+    }
+}
+
 // A gzip body of 4 MB that inflates to 4 GiB (the success body, then spaces): every reader asks
 // for the body undecoded, so it holds the 4 MB it was sent, takes them for what they are (no
 // JSON, no success) and never inflates them. The process's peak memory is the measure: the
